Removing a node through a root pointer that belongs to a different tree goes unnoticed today: the node is taken out anyway and the root pointer ends up referring to the wrong tree. The same happens with a node that only keeps outdated parent links. Such a removal should fail an assertion that tells the two mistakes apart, before either tree changes. Correct removals must give the same result as now.

`splay_base::remove` takes `n` and `root` and starts with `*root = splay(n)`. That line trusts the caller completely: whatever tree `n` is in, its node becomes the new `*root`, and the old value of `*root` is never compared with anything. `splay_tree::remove` does call `in_queue` first, but that function accepts any node whose `m_up` is not null, so a non-root node of a second queue passes it.

Take one tree with root r1 and left son x, and a second tree that consists of r2 alone. Calling `remove` with x and the root pointer of the second tree overwrites that pointer with x at the first line. r2 is then no longer reachable through its own root pointer, while the first tree has been rearranged without its owner knowing. Nothing fails at that moment, so the damage shows up later in some unrelated operation. With the check in place, the parent links lead from x to r1, r1 differs from r2, and the assertion fails with "n in wrong tree" while both trees are intact.

Comparing only the topmost node is not enough. `remove_min` leaves the links of the node it returns as they are, so a direct caller may hold a node y whose `m_up` still points at r, although r no longer has y as a son. The parent links of y still lead to the right root, and a plain comparison would accept it. I therefore also require each node on the way up to be a son of its parent, as `m_lson` or `m_rson`. For y this fails at the first step, `root_of` returns null, and the message is "n has stale links". A node with all links null counts as its own root, so it is reported as being in the wrong tree unless it really is `*root`. A parent link to memory that has already been freed remains beyond what this walk can detect.

A cheaper test would be to splay first and then look at whether the old root has gained a parent. I reject it because the foreign tree would already be rearranged when the assertion fails, and an assertion hook may throw and let the program continue. Walking up beforehand costs one more pass over the path that the splay climbs anyway, so the cost of a removal grows only by a constant factor. The walk only reads links, so the rotations, and with them the order of the remaining nodes, do not depend on it.

Tests should pin down both messages with a throwing hook, and confirm that the two roots and their links are unchanged afterwards. They should also remove a root, a leaf and the last node of a tree successfully. Direct callers of `splay_base::remove` probably all pass the true root, as the declaration demands, but that still has to be checked, because one that splays a node without updating its root pointer would now fail.

@@ -76,6 +76,17 @@
 }
 
 namespace {
+
+// The root that the parent links of n lead to, n itself when it has no parent. Null when a node
+// on the way is not a son of its parent: the links are then left over from a tree that has
+// changed since.
+const splay_base* root_of(const splay_base* n) {
+  while (const splay_base* p = n->m_up) {
+    if (n != p->m_lson && n != p->m_rson) return nullptr;
+    n = p;
+  }
+  return n;
+}
 
 // Puts p in g's place below g's parent gg (p becomes a root when gg is null).
 void replace_child(splay_base* gg, splay_base* g, splay_base* p) {
@@ -166,6 +177,11 @@
 }
 
 void splay_base::remove(splay_base* n, splay_base** root) {
+  // With a node of another tree, *root would end up in that tree and this one would be lost.
+  // Checked before splaying, so that both trees are still whole when the assertion hook throws.
+  const splay_base* top = root_of(n);
+  MORVIK_ASSERT_TEXT(top, "root_of(n)", "n has stale links");
+  MORVIK_ASSERT_TEXT(top == *root, "root_of(n) == *root", "n in wrong tree");
   *root = splay(n);
   if (n->m_rson) {
     splay_base* m = remove_min(&n->m_rson);
